The screen-edge and collision tests in the combat rules use only square boxes, so they would still pass if width and height were mixed up. They should also check boxes whose sides differ, for either box of a collision, because such a mix-up would misjudge hits and departures.

The `isOutOfScreen` check passes 8 and 8 as the box size for every case, and the collision loop always gives 0, 0, 10, 10 as the first box. The "all around" row is 50 x 50, and the rows just above it are square as well. With equal sides, a function that adds the height to x and the width to y returns exactly what a correct one does, so these assertions cannot catch that mistake. It matters in play, because a shot's hit box has the size of its sprite, which is probably not square.

For the screen test I keep the 8 x 8 cases and add a second table for a 20 x 4 box, reusing `Case`. At x -20 the right side is at 0, so the box is still in; with the sides exchanged it would be at -16 and the box would be out. At y -4.5 the bottom is at -0.5, so the box is out; exchanged, it would be at 15.5 and the box would be in. The neighbouring values, x -20.5 and y -4, pin the exact boundary on each axis. Giving `Case` its own width and height would also work, but it would mean rewriting every existing row to repeat 8, 8.

The collision table already has `w2` and `h2`, so two rows are enough for the second box. A 20 x 5 box at (-20, 0) has its right side at 0 and touches; with its sides exchanged it would end at -15 and miss. The same box at (0, -20) has its bottom at -15 and misses; exchanged, it would reach 0 and count as contact.

Those rows alone leave the first box at 10 x 10, so exchanging `w1` and `h1` would still go unnoticed. Contact does not depend on which box comes first, so I run each row a second time with the arguments in the opposite order and expect the same `hit`. That covers the first box without another table, and the failure message says which order failed. The functions should already satisfy all of this, since their contract is that touching counts as on screen and as contact, so only the tests need to change.

@@ -38,6 +38,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isOutOfScreen(c.x, c.y, 8, 8), c.out) << c.x << ", " << c.y;
+  }
+  // A square box cannot show its width and height mixed up; a 20 x 4 one can.
+  const Case wideCases[] = {
+      {-20, 100, 0},     // right side on the left edge
+      {-20.5f, 100, 1},  // wholly past it
+      {100, -4, 0},      // bottom on the top edge
+      {100, -4.5f, 1},   // wholly above it
+  };
+  for (const Case& c : wideCases) {
+    EXPECT_EQ(isOutOfScreen(c.x, c.y, 20, 4), c.out) << "20 x 4 at " << c.x << ", " << c.y;
   }
 }
 
@@ -58,10 +68,15 @@
       {0, -5.5f, 5, 5, 0},    // a gap above
       {2, 2, 3, 3, 1},        // inside
       {-20, -20, 50, 50, 1},  // all around
+      {-20, 0, 20, 5, 1},     // 20 wide: just reaches the left side
+      {0, -20, 20, 5, 0},     // 5 high: ends 15 above the top
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doesCollisionHappend(0, 0, 10, 10, c.x2, c.y2, c.w2, c.h2), c.hit)
         << c.x2 << ", " << c.y2;
+    // And in the other order, so the first box's width and height are told apart too.
+    EXPECT_EQ(doesCollisionHappend(c.x2, c.y2, c.w2, c.h2, 0, 0, 10, 10), c.hit)
+        << c.x2 << ", " << c.y2 << " as the first box";
   }
 }
 
